The database writer reads several source texts as one description, but the fuzz target only ever hands it one fuzzed text, at most behind a fixed heads file. How a description continues from one written file into the next is therefore never fuzzed. Let an input ask, through its first byte, for a form feed to end one text and start the next, with a separate file name for each text so that refusals can be told apart. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The fuzz target turns an input into a list of `SourceText` values. `Heads(data[0])` supplies either nothing or one heads file of a real printer, and then everything behind the first byte is appended as a single text named `fuzz.db`. So the list has one or two elements, and where it has two, the first is a fixed file from the source tree. The fuzzer controls the content of exactly one text.

`ParseDatabaseSource` takes a vector because several texts are read as one description, in order, for instance heads in one file and print modes in another. The boundary between two written files is where a parser could plausibly go wrong: a sub-table left open at the end of a file, a last line without a newline, a name declared in both files, or a file that is empty. Today such a boundary only occurs behind an intact heads file, so the fuzzer cannot change what stands in front of it. The promises in the header comment, that a text either builds or is refused with a `SourceError`, should hold for descriptions spread over files as well.

The input needs a way to say where a text ends. I could spend a second byte on a cut position, but that would shift the meaning of every input kept so far, and a position goes stale as soon as a mutation inserts something before it. A separator inside the text moves along with its surroundings, can be duplicated or deleted by ordinary mutations, and allows more than two texts. I choose the form feed because it is a single byte that a person can still put into a seed file and that hardly belongs in a source text.

Cutting at a form feed unconditionally would be simpler, but then no form feed could reach the parser any more, and the claim about any text would quietly become narrower. The first byte has room for the choice. `Heads` only looks at `pick % 3`, so the quotient by 3 is free, and an odd quotient can ask for several texts. The number 3 is then used in two places that must agree, so it becomes `kHeadChoices`.

Take the first byte 3 followed by `a`, a form feed and `b`. Now, 3 % 3 is 0, so no heads are read, and the parser gets one text `fuzz.db` with all three characters. With the change, 3 / 3 is 1, which is odd, so the parser gets `fuzz.db` holding `a` and `fuzz-2.db` holding `b`. With the first byte 0 the quotient is 0, and the same three characters still arrive as one text. A seed that starts with the digit `1`, which is byte 49, picks the same heads as before and has the quotient 16, so it also stays whole.

Some inputs do change: those with an odd quotient that contain a form feed. They are still legitimate descriptions, only spread over more files, so the existing checks apply to them unchanged. An input with an odd quotient and no form feed gives one text, exactly as today.

At the edges, a form feed at the very end gives an empty last text, and two in a row give an empty text between them. Both are wanted, since a person can have an empty file. An input of one byte leaves an empty string, which gives one empty `fuzz.db` as it does now. When the last separator is the last character, the search starts at the end of the string, which is valid for both `find` and `substr`. The first text keeps the name `fuzz.db`, and later ones are numbered from 2, so a message that gives a file name points at one text.

I add no expectation that a cut description builds the same database as the uncut one, because a form feed inside a single text may well be refused, and a block may not be allowed to span files. What is worth pinning down with seeds is a description cut between two sub-tables, one cut in the middle of a sub-table, and one with an empty text in the middle. The header comment has to describe the second choice in the first byte, since it is what someone writing a seed reads.

@@ -3,7 +3,9 @@
 // nothing else escapes.  A text that builds gives the same bytes when built
 // again, and every record and sub-table it placed lies inside them.  The
 // first byte picks heads of a real printer to read the text after, so that
-// print modes reach the checks that need heads.
+// print modes reach the checks that need heads.  It also picks whether a form
+// feed in the text ends one file and starts the next, so that a description
+// spread over several written files is read too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,11 @@
 #include "tools/zemvi-dbwrite/DatabaseWriter.h"
 
 namespace {
+
+// The first byte holds two choices: its remainder by kHeadChoices picks the
+// heads, and an odd quotient asks for a new text behind every kTextBreak.
+constexpr int kHeadChoices = 3;
+constexpr char kTextBreak = '\f';
 
 void Require(bool condition, const char* what) {
     if (condition) return;
@@ -36,7 +43,7 @@
         {"heads-model-2.db", ReadText(ZEMVI_SOURCE_DIR "/src/orvel/db/heads-model-2.db")}};
     static const std::vector<dbwrite::SourceText> kKestrin{
         {"heads.db", ReadText(ZEMVI_SOURCE_DIR "/src/kestrin/db/heads.db")}};
-    switch (pick % 3) {
+    switch (pick % kHeadChoices) {
     case 1:
         return kOrvel;
     case 2:
@@ -46,12 +53,34 @@
     }
 }
 
+bool WantsSeveralTexts(std::uint8_t pick) {
+    return pick / kHeadChoices % 2 == 1;
+}
+
+// Appends the written input: whole, or cut at every kTextBreak.  Each text has
+// a file name of its own, so that a refusal tells them apart; empty texts stay,
+// as a person can have an empty file.
+void AddWrittenTexts(std::vector<dbwrite::SourceText>& texts, const std::string& written, bool several) {
+    std::size_t start = 0;
+    for (int number = 1;; ++number) {
+        const std::size_t end = several ? written.find(kTextBreak, start) : std::string::npos;
+        const std::string name = number == 1 ? "fuzz.db" : "fuzz-" + std::to_string(number) + ".db";
+        if (end == std::string::npos) {
+            texts.push_back({name, written.substr(start)});
+            return;
+        }
+        texts.push_back({name, written.substr(start, end - start)});
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::vector<dbwrite::SourceText> texts = Heads(data[0]);
-    texts.push_back({"fuzz.db", std::string(reinterpret_cast<const char*>(data) + 1, size - 1)});
+    const std::string written(reinterpret_cast<const char*>(data) + 1, size - 1);
+    AddWrittenTexts(texts, written, WantsSeveralTexts(data[0]));
     dbwrite::BuiltDatabase built;
     try {
         built = dbwrite::BuildDatabase(dbwrite::ParseDatabaseSource(texts));
